The File > Open tests repeat the same plumbing in several scenarios. Each scenario that chooses files sets the scripted answer and then triggers the command. Checks on an open file's path walk a long chain from the application to the document, and checks on the error text convert strings by hand and repeat the "Failed to open: " wording. One test even counts failures with its own loop. This hides what each scenario expects. Make these scenarios short and readable, with the shared steps stated once, and without weakening any existing check or changing the program.

The scenarios that open files mix two things: what they expect, and how they get at it. In severalFilesOpenAndEachFailureGetsOneBox the expectation is simple. Two windows open, holding first and last, and two files fail, unknown and then broken. Today that takes an assignment to m_openAnswer, a call to RunOpen, a window count, two chains through DocTemplate()->Frames().at(n)->Document()->GetPathName(), two string conversions and a counting loop. The reader has to reassemble the expectation from those pieces.

The same pieces come back elsewhere. The chain App().m_pMainFrame->ActiveChild()->Document()->GetPathName() stands once in the drop test and twice in openFileComesToTheFrontWithoutAMessage. The pair of m_openAnswer and RunOpen stands in the several-files test, twice in the bring-to-front test and once in the long-folder test. The text "Failed to open: " is typed out in each comparison against a failure box. If that wording or the route to a document's path ever changes, several tests need the same correction.

The string conversions come from Messages(), which returns the sink's std::vector<std::string> while every path in these tests is a QString. Each comparison therefore wraps an element in QString::fromStdString, and each prefix test falls back on rfind with position 0, which needs a comment to explain it. I make Messages() return a QStringList instead. The conversion then happens in one place, and prefix tests can use startsWith, which says what it means.

The alternative is to keep Messages() as it is and add a converting accessor beside it. That leaves two ways to read the same boxes, and the next test would have to choose between them. Messages() is a private helper of the test class, so changing its return type affects only this class. The cost is a fresh list on each call, which does not matter for a handful of messages. CCollectingMessageSink stays as it is, since other tests and the command line use it.

For the scripted answer I add OpenFiles, which stores the chosen files and calls RunOpen. I keep RunOpen without arguments rather than giving it a default argument. An empty answer means Cancel in CScriptedDialogs, so a defaulted empty list would silently overwrite an answer that a test had set earlier. With two separate names, RunOpen still triggers the command with whatever is scripted, and OpenFiles leaves its answer in place afterwards exactly as the direct assignment does today.

OpenPaths collects the path of each frame in the order Frames() returns them, and CDorvaneDocTemplate promises that order as oldest first. One comparison against {first, last} then covers the count and both positions. For a folder /tmp/t, the present lines check that WindowCount() is 2, then that position 0 is /tmp/t/first.fit and position 1 is /tmp/t/fourth.st7. The new line compares the whole list with those same two paths. A missing window, an extra window or a swapped order still fails.

ActivePath replaces the longer chain. CMainFrame::ActiveChild() may return null, and the present chain dereferences it without looking, so a regression that leaves no active window would probably crash the test program instead of failing one check. The helper returns an empty string in that case. The comparison with other, second or first then fails in the ordinary way, because none of those paths is empty. This does not hide anything, since no test here expects an empty path.

FailedPaths picks the messages that start with the failure prefix and returns what follows it. Suppose the boxes are "Failed to open: /tmp/t/second.jpg", then one fault from the document, then "Failed to open: /tmp/t/third.fit". The present loop yields failures equal to 2. The new helper yields the two paths, /tmp/t/second.jpg and /tmp/t/third.fit, and the test compares them with {unknown, broken}. If the broken file got a second failure box, the present count would be 3 and the new list would have three entries, so both forms reject it.

That list cannot replace the checks on the first and last message. It skips messages without the prefix, so it would not notice a document message ahead of the unknown file's box or after the broken file's box. The comments in that test make a point of this order: the unknown extension fails silently in the document, while the broken file reports its own fault before its box. I therefore keep the size check of at least three and both end comparisons, now written as kFailedToOpen plus the path.

The recent-file test needs more care. It rejects a message starting with "Failed to open", without the colon and space, which is slightly broader than the prefix the other tests use. Replacing it with FailedPaths().isEmpty() would look tidier but would let a message such as "Failed to open gone.fit" through. I keep the shorter literal and only change rfind to startsWith. The size check there compares with std::size_t(1), which no longer matches the type a Qt list returns, so I cast to int as WindowCount already does.

The check that bringing an open file forward shows no message needs no rewriting, because QStringList also has empty(). In that same test I keep WindowCount rather than switching to OpenPaths. What matters there is that no third window appears and that the active one changes. Comparing the full order after an activation would add an expectation that the test does not make today.

No new scenario is needed, because the existing ones exercise each helper with concrete paths. What has to hold is that every comparison is at least as strict as before: the same window counts, the same paths in the same order, the same first and last messages, and exactly one failure box for each of the two bad files. The drop test keeps its polling on WindowCount before it reads the messages and the active path, since the drop may open its files after the event returns.

@@ -32,6 +32,9 @@
 const QString kSbigLabel = QStringLiteral("SBIG Type 3 Images (*.st*;*.237;*.255)");
 const QString kAllLabel = QStringLiteral("All Files (*.*)");
 
+// Start of the box shown for a chosen or dropped file that did not open; the file's path follows.
+const QString kFailedToOpen = QStringLiteral("Failed to open: ");
+
 // Reduces filters to their labels so an order can be compared as a plain string list.
 QStringList Labels(const QList<CFileFilter>& filters) {
     QStringList labels;
@@ -57,11 +60,43 @@
 
     CDorvaneApp& App() { return *CDorvaneApp::Instance(); }
     CScriptedDialogs& Dialogs() { return CShellTestHooks::Get().m_dialogs; }
-    const std::vector<std::string>& Messages() { return CShellTestHooks::Get().m_messages.m_messages; }
+    // The texts of the message boxes so far, oldest first.
+    QStringList Messages() {
+        QStringList texts;
+        for (const std::string& message : CShellTestHooks::Get().m_messages.m_messages)
+            texts << QString::fromStdString(message);
+        return texts;
+    }
+    // The paths named by the kFailedToOpen boxes, in the order of the boxes.
+    QStringList FailedPaths() {
+        QStringList paths;
+        for (const QString& message : Messages()) {
+            if (message.startsWith(kFailedToOpen))
+                paths << message.mid(kFailedToOpen.size());
+        }
+        return paths;
+    }
     // Counts the child frames the document template holds, one per open image window.
     int WindowCount() { return static_cast<int>(App().DocTemplate()->Frames().size()); }
+    // The files of the open image windows, oldest window first.
+    QStringList OpenPaths() {
+        QStringList paths;
+        for (const CChildFrame* pFrame : App().DocTemplate()->Frames())
+            paths << pFrame->Document()->GetPathName();
+        return paths;
+    }
+    // The file of the active image window, empty when there is none.
+    QString ActivePath() {
+        const CChildFrame* pChild = App().m_pMainFrame->ActiveChild();
+        return pChild ? pChild->Document()->GetPathName() : QString();
+    }
     // Goes through the main frame's command action, the same path the menu item takes.
     void RunOpen() { App().m_pMainFrame->CommandAction(DorvaneIds::ID_FILE_OPEN)->trigger(); }
+    // Runs Open with files as the dialog's answer; the answer stays scripted afterwards.
+    void OpenFiles(const QStringList& files) {
+        Dialogs().m_openAnswer = files;
+        RunOpen();
+    }
 
 private slots:
     void init() {
@@ -190,25 +225,18 @@
         const QString broken = dir.filePath("third.fit");
         Touch(broken);
         const QString last = CopySample(dir, "m42-synthetic.st7", "fourth.st7");
-        Dialogs().m_openAnswer = {first, unknown, broken, last};
-        RunOpen();
+        OpenFiles({first, unknown, broken, last});
         // Only the two readable files get windows, in the order they were chosen.
-        QCOMPARE(WindowCount(), 2);
-        QCOMPARE(App().DocTemplate()->Frames().at(0)->Document()->GetPathName(), first);
-        QCOMPARE(App().DocTemplate()->Frames().at(1)->Document()->GetPathName(), last);
+        QCOMPARE(OpenPaths(), (QStringList{first, last}));
         // The unknown extension fails silently in the document; the broken
         // FITS file reports its own fault first.
         QVERIFY(Messages().size() >= 3);
         // The unknown file's box comes first and the broken file's box last, so the document's
         // messages for the broken file lie in between; hence at least three messages.
-        QCOMPARE(QString::fromStdString(Messages().front()), "Failed to open: " + unknown);
-        QCOMPARE(QString::fromStdString(Messages().back()), "Failed to open: " + broken);
-        // rfind from position 0 only matches at the start, so this counts messages beginning with
-        // the prefix: exactly one per failed file.
-        int failures = 0;
-        for (const std::string& message : Messages())
-            failures += message.rfind("Failed to open: ", 0) == 0 ? 1 : 0;
-        QCOMPARE(failures, 2);
+        QCOMPARE(Messages().first(), kFailedToOpen + unknown);
+        QCOMPARE(Messages().last(), kFailedToOpen + broken);
+        // Exactly one box per failed file.
+        QCOMPARE(FailedPaths(), (QStringList{unknown, broken}));
         // The folder of the chosen files is remembered as an absolute path.
         QCOMPARE(App().m_strLastDirectory, QFileInfo(dir.path()).absoluteFilePath());
     }
@@ -237,25 +265,23 @@
         QApplication::sendEvent(pFrame, &drop);
         // Polled in case the drop opens the files after the event returns.
         QTRY_COMPARE(WindowCount(), 2);
-        QCOMPARE(QString::fromStdString(Messages().back()), "Failed to open: " + broken);
+        QCOMPARE(Messages().last(), kFailedToOpen + broken);
         // The last file in the drop becomes the active window.
-        QCOMPARE(App().m_pMainFrame->ActiveChild()->Document()->GetPathName(), other);
+        QCOMPARE(ActivePath(), other);
     }
 
     void openFileComesToTheFrontWithoutAMessage() {
         QTemporaryDir dir;
         const QString first = CopySample(dir, "m42-synthetic.fit", "first.fit");
         const QString second = CopySample(dir, "m42-synthetic.st7", "second.st7");
-        Dialogs().m_openAnswer = {first, second};
-        RunOpen();
+        OpenFiles({first, second});
         QCOMPARE(WindowCount(), 2);
-        QCOMPARE(App().m_pMainFrame->ActiveChild()->Document()->GetPathName(), second);
+        QCOMPARE(ActivePath(), second);
         // The same file by another spelling of its path.
-        Dialogs().m_openAnswer = {dir.path() + QStringLiteral("/./first.fit")};
-        RunOpen();
+        OpenFiles({dir.path() + QStringLiteral("/./first.fit")});
         // No third window: the /./ spelling resolves to the open file, which becomes active again.
         QCOMPARE(WindowCount(), 2);
-        QCOMPARE(App().m_pMainFrame->ActiveChild()->Document()->GetPathName(), first);
+        QCOMPARE(ActivePath(), first);
         // Bringing an open file forward produces no message at all.
         QVERIFY(Messages().empty());
     }
@@ -271,10 +297,10 @@
         App().RecentFiles()->Add(gone);
         App().OnOpenRecentFile(0);
         QCOMPARE(WindowCount(), 0);
-        QCOMPARE(Messages().size(), std::size_t(1));
+        QCOMPARE(static_cast<int>(Messages().size()), 1);
         // The single message must not start with the Failed to open prefix, so only the document
         // reported the fault.
-        QVERIFY(Messages().front().rfind("Failed to open", 0) != 0);
+        QVERIFY(!Messages().first().startsWith(QStringLiteral("Failed to open")));
         QVERIFY(!App().RecentFiles()->Files().contains(gone));
         // The index of kept is looked up again because removing gone shifted the list.
         App().OnOpenRecentFile(static_cast<int>(App().RecentFiles()->Files().indexOf(kept)));
@@ -310,8 +336,7 @@
             files << CopySample(copies, "m42-synthetic.fit", QStringLiteral("frame-%1.fit").arg(i));
         // The three full paths joined by spaces exceed 260 characters.
         QVERIFY(files.join(u' ').size() > 260);
-        Dialogs().m_openAnswer = files;
-        RunOpen();
+        OpenFiles(files);
         QCOMPARE(WindowCount(), 3);
         QCOMPARE(App().m_strLastDirectory, copies.path());
         // Exiting must write the remembered folder under SavedState/LastDirectory, and after a
